The replay program shortens a seed in only one way: with --refused-variants it tries the first byte alone. An input that breaks off partway through the body is never made from a seed, yet that is where a decoder is likely to read past its end. Add a --seed-prefixes mode that replays every proper prefix of each seed. A prefix being accepted must not count as a failure.

With --refused-variants first, the program replays two broken forms of a seed: one with every byte from offset 8 on changed, and one holding the first byte alone. The garbled form keeps the full length, and the other stops right after the selector. Neither stops inside a length field, between two fields or one byte before the end. A missing bounds check in a decoder tends to show at exactly those points, and a sanitizer build can only report it if such an input is run.

I don't want to add the prefixes to --refused-variants. That mode returns 0 only when its list of accepted variants is empty, so each variant must be one that the decoder has to refuse. A prefix gives no such guarantee, because a format with optional trailing data or repeated records can be valid when cut short. The prefixes therefore need their own mode, --seed-prefixes, in which a sanitizer report or a broken property is what ends the run badly. Acceptance is only counted and printed. A new mode also leaves the existing invocations with the behaviour they have now.

Take a seed of 12 bytes. Today --refused-variants runs two inputs from it, of 12 bytes and 1 byte, and nothing of 2 to 11 bytes. With --seed-prefixes it gives 12 inputs, of 0 to 11 bytes. The whole seed is left out because it is not a proper prefix. A seed of one byte gives just the empty input, and an empty seed gives none. If no prefix was run at all, the mode returns 1, since a run that tests nothing should not pass. That matches the variants > 0 condition of the existing mode.

Each prefix goes through Accepted as a vector built from just its n bytes, so that a read past the end leaves the allocation instead of landing in the rest of the seed. This relies on Accepted handing over that buffer unchanged and coping with an empty one, which it probably does but should be checked. The name and length go to stderr before each call, so when the process dies, the last such line identifies the prefix. The cost is one line per prefix and work that grows with the square of the seed size, which is acceptable for small seeds and is another reason to keep the mode opt-in.

In main, the option is recognised only as the first argument, like --refused-variants, and the two are alternatives. Today --seed-prefixes would probably be taken for a path and rejected. The opening comment has to describe the new mode too. A test should pin down that a folder with one 12-byte seed reports 12 prefixes and returns 0 even if some are accepted, and that a folder whose files are not seeds returns 1.

@@ -9,6 +9,10 @@
 // offset 8 on changed (its start, often a selector and framing, intact; for
 // seeds longer than 8 bytes) and its first byte alone (the selector without
 // a body). It fails when one of them is accepted or when no seed had one.
+//
+// With --seed-prefixes first, it replays instead every proper prefix of each
+// seed, from the empty input to all but the last byte. A prefix may be valid,
+// so an accepted one is no failure; it fails when no seed had a prefix.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +78,41 @@
   return accepted.empty() && variants > 0 ? 0 : 1;
 }
 
+int ReplaySeedPrefixes(const std::vector<std::filesystem::path>& files) {
+  std::size_t prefixes = 0;
+  std::size_t accepted = 0;
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    if (!name.starts_with("seed-")) continue;
+    bool ok = false;
+    const std::vector<std::uint8_t> seed = ReadInput(f, ok);
+    if (!ok) {
+      std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
+      return 2;
+    }
+    for (std::size_t n = 0; n < seed.size(); ++n) {
+      std::fprintf(stderr, "replay: %s first %zu of %zu bytes\n", name.c_str(), n, seed.size());
+      ++prefixes;
+      if (Accepted(std::vector<std::uint8_t>(seed.data(), seed.data() + n))) ++accepted;
+    }
+  }
+  std::printf("replayed %zu prefixes of seeds, %zu accepted by the decoder under test\n", prefixes, accepted);
+  if (prefixes == 0) std::fprintf(stderr, "replay: no seed to take prefixes of\n");
+  return prefixes > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   bool variants = false;
+  bool prefixes = false;
   if (argc > 1 && std::string(argv[1]) == "--refused-variants") {
     variants = true;
+    --argc;
+    ++argv;
+  } else if (argc > 1 && std::string(argv[1]) == "--seed-prefixes") {
+    prefixes = true;
     --argc;
     ++argv;
   }
@@ -105,6 +137,7 @@
     return 2;
   }
   if (variants) return ReplayRefusedVariants(files);
+  if (prefixes) return ReplaySeedPrefixes(files);
   std::vector<std::string> refused;
   for (const auto& f : files) {
     bool ok = false;
